The journal tests say too little about what the game remembers of a player's journal between solves. Please cover a remembered journal that is replaced by another file of the same size, edited in place, cut back, left with an unfinished last line, or removed. Cover a replacement made after a read ahead, and one memory used for two players. Cover a fast solve that a full disk refused, and a kept solve that another copy has since added. Stale memory would announce a wrong best or write a solve twice. The checks that exist today must stay.

A `KnownJournal` lets a solve read only what was added to the journal since the last one. That is safe only while the remembered state still describes the file. If it does not, the game compares the solve with a best that is no longer there, or misses one that is. I want tests that make the remembered state wrong in each way its contract names, and that check the answer and the bytes left on the disk.

The contract in the header is explicit. An untouched journal costs no reading, a journal that grew at its end costs only the new part, and a replaced, shortened or edited file, another path, or a last line without its break is read whole. The read-ahead test exercises the growing case, where another copy adds a line after the read. It never replaces the file after the read ahead, so it would not notice a remembered best that outlives its file.

The test of kept solves has a similar gap. It fails twice on a full disk, then succeeds, then starts again with a fresh `KnownJournal` and finds the line already there. The line it finds is always the one this copy wrote. The remaining case is a line that arrives from another copy after this copy has looked for it and noted its absence. There the remembered absence is out of date, and only the added part can correct it.

Both tests build their folder, path, lock and memory by hand, and the read-ahead test also writes out a loop of 20,000 solves although `LongJournal` exists for that. The new cases need the same setup, so I put it in one small struct, `JournalInPlay`. It holds the folders, the path, the `KnownJournal` and the last `JournalEntry`. Its `Record` returns the bytes read and checks whether the solve was recorded, and `RecordElsewhere` records without any memory, as a second copy of the game does.

I considered calling `KnownJournal::Look` directly with hand-made readers. That would pin the class but not what the player sees, and it would need a copy of the order in which `RecordSolve` calls it. Going through `RecordSolve` tests the best that is announced and the text that is left, which is where a stale memory does harm. It also leaves the internals free to change.

The changes by others fit a data-driven test, because only the final content and the way it gets there differ. Three ways are enough. Another file is renamed over the journal, the same file is written again, or the journal is removed. The rename matters because `GameFolders::Write` truncates and rewrites the same file, which keeps its inode. A rename over the path gives the journal a new file identity, so a small helper does that with `std::rename`.

The sharpest row is the replacement of equal size. The remembered journal holds solves of 192,345 ms, 110,000 ms and 200,000 ms, so its best is 110,000 ms. The replacement differs in one digit, 910,000 in place of 110,000, and ends with the same line. Size and last line both match the remembered state, yet the correct best is now 192,345 ms. An implementation that trusted size and last line alone would announce 110,000 ms and fail the row.

The row for an edit in place covers the opposite trap. The file keeps its identity and becomes longer, so it looks as if it had only grown, but the bytes where the old end lay are different. The row that cuts the journal back to its first solve removes the remembered best along with the rest. In both rows the best must be 192,345 ms.

For an unfinished last line I expect the same best as a whole read gives, and the next solve on a line of its own. I do not assert how many bytes are read there. The header speaks of a whole read for such a line, but whether the added part is looked at first is a detail I would rather leave open. The rows where nothing remembered can be used do assert a read of at least the whole file. That assertion applies only where the system counts bytes, so the rest of the test still runs on other systems.

A removed journal must give no best and begin again with the mark. After every change I record a second solve and compare its best with what `ReadJournalText` finds in the text on the disk. This second step checks that the state remembered after the recovery is right too.

In the read-ahead test I keep the present sequence. The long journal's best is 300,000 ms, the other copy's solve takes 100,000 ms, and the next solve must report that one while reading at most 1,000 bytes. Then a fresh `KnownJournal` takes the same read ahead, and a short journal whose best is 110,000 ms is put in the file's place. The next solve must report 110,000 ms, not the 300,000 ms found ahead. Comparing whole journal lines instead of stamps makes the existing checks slightly stricter.

For kept solves I add a second one that fails once on the full disk. Another copy then adds a solve of its own and the very same kept solve. The retry must count as recorded, leave the text untouched and read at most 1,000 bytes. If the remembered absence were trusted without looking at the added part, the line would appear twice.

A refused solve needs a case of its own, because the remembered best could take it in before the write is known to have failed. I refuse a solve of 50,000 ms and then record one of 250,000 ms, whose best before must still be 110,000 ms. I repeat this with the journal removed first, where the refused solve must leave neither a file nor a best. With two players sharing one memory, the second player's first solve must have no best before it, and the first player's best must be right again afterwards. `Forget` gets a check there as well.

All of this rests on behaviour the headers document or the present tests already rely on, so I expect the cases to pass against the program as it stands. The file's opening comment and the comments above the two extended tests need to mention the new cases. The only new include is `<cstdio>`, for `std::rename`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of solves: its lines written and read strictly, the best found among damaged and cut-short lines and
 // over a long journal read a part at a time, solves added under the rules of every file of the player's (a full
-// disk leaves the journal as it was, whatever is in its place that is not a journal is kept aside), and the texts
-// that say how a solve went.
+// disk leaves the journal as it was, whatever is in its place that is not a journal is kept aside), what a copy of
+// the game knows of the journal from one solve to the next trusted only while the journal bears it out, and the
+// texts that say how a solve went.
 #include "failing_sync.h"
 #include "game_folders.h"
 #include "store/board_file.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,58 @@
 {
     return summary.best ? JournalLine(*summary.best) : QByteArray("none");
 }
+
+// A short journal: two solves, the second of them its best.
+const SolveRecord short_best = Solve(30, 110'000, "b");
+
+QByteArray ShortJournal()
+{
+    return mark + JournalLine(Solve(41, 192'345)) + JournalLine(short_best);
+}
+
+// Puts another file, holding `text`, in the place of the one at `path`, as an editor's save may do.
+bool PutInPlaceOf(const QString &path, const QByteArray &text)
+{
+    const QString other = path + ".new";
+    GameFolders::Write(other, text);
+    return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Ann's journal on the disk, and what one copy of the game knows of it from one solve to the next.
+struct JournalInPlay {
+    GameFolders folders;
+    QString path = JournalPath(folders.data, "Ann.txt");
+    bool ready = false;
+    KnownJournal known;
+    JournalEntry entry;  // what the last Record was answered
+
+    explicit JournalInPlay(const QByteArray &text)
+    {
+        GameFolders::Write(path, text);
+        ready = FolderLock(folders.data).held();  // the lock reads the machine's numbers once in a run, at its first
+    }
+
+    // Records a solve with what is known, and gives the bytes that took; `kept` is a solve kept since a write failed.
+    qint64 Record(const SolveRecord &solve, bool kept = false, bool recorded = true)
+    {
+        return BytesReadBy([&] {
+            entry = RecordSolve(folders.data, "Ann.txt", solve, kept, &known);
+            QCOMPARE(entry.recorded, recorded);
+        });
+    }
+
+    // Records a solve as another copy of the game does, without a word to this one.
+    bool RecordElsewhere(const SolveRecord &solve) const
+    {
+        return RecordSolve(folders.data, "Ann.txt", solve).recorded;
+    }
+
+    QByteArray Text() const { return GameFolders::Read(path); }
+    QByteArray BestBefore() const
+    {
+        return entry.best_before ? JournalLine(*entry.best_before) : QByteArray("none");
+    }
+};
 
 } // namespace
 
@@ -66,8 +120,12 @@
     void solvesAreAddedAndTheBestBeforeIsSaid();
     void aHelpedSolveIsRecordedAndNeverTheBest();
     void aSecondSolveReadsOnlyWhatWasAdded();
+    void aKnownJournalChangedByOthersIsReadAsItNowIs_data();
+    void aKnownJournalChangedByOthersIsReadAsItNowIs();
     void aJournalReadAheadIsTakenOnlyWhereNothingNewerIsKnown();
     void aSolveKeptToBeWrittenIsAddedOnceAndLookedForOnce();
+    void aSolveThatWasNotAddedIsNotTakenForTheBest();
+    void whatIsKnownOfOneJournalIsNotSaidOfAnother();
     void aJournalGrownTooLongIsRefusedAsAWholeReadRefusesIt();
     void whatIsNotAJournalIsKeptAside_data();
     void whatIsNotAJournalIsKeptAside();
@@ -292,69 +350,176 @@
     QCOMPARE(ReadJournalText(GameFolders::Read(path)).solves, 3);
 }
 
+void JournalTest::aKnownJournalChangedByOthersIsReadAsItNowIs_data()
+{
+    QTest::addColumn<QString>("how");      // "renamed" (another file in its place), "written" (the same file) or "removed"
+    QTest::addColumn<QByteArray>("left");  // what the journal holds then
+    QTest::addColumn<bool>("whole");       // nothing known of it can be used: it must be read from its start
+    QTest::addColumn<QByteArray>("best");
+    const QByteArray slow = JournalLine(Solve(41, 192'345)), fast = JournalLine(short_best);
+    const QByteArray last = JournalLine(Solve(20, 200'000, "a")), known = ShortJournal() + last;
+    const QByteArray slowed = JournalLine(Solve(30, 910'000, "b")), faster = JournalLine(Solve(9, 50'000, "f"));
+    QTest::newRow("another file of the same size and end") << "renamed" << mark + slow + slowed + last << true << slow;
+    QTest::newRow("edited in place, and longer") << "written" << mark + slow + slowed + slow + slow << true << slow;
+    QTest::newRow("cut back to its first solve") << "written" << mark + slow << true << slow;
+    QTest::newRow("a line cut short at its end") << "written" << known + fast.left(12) << false << fast;
+    QTest::newRow("a faster solve, then a line cut short") << "written" << known + faster + fast.left(12) << false
+                                                           << faster;
+    QTest::newRow("taken away") << "removed" << QByteArray() << false << QByteArray("none");
+}
+
+// A journal the game knows, then changed by something other than the game: the best said is the one it holds now,
+// and the solves after the change are added to what it holds now.
+void JournalTest::aKnownJournalChangedByOthersIsReadAsItNowIs()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, best);
+    JournalInPlay journal(ShortJournal());
+    QVERIFY(journal.ready);
+    journal.Record(Solve(20, 200'000, "a"));
+    QCOMPARE(journal.BestBefore(), JournalLine(short_best));
+    if (how == "renamed")
+        QVERIFY(PutInPlaceOf(journal.path, left));
+    else if (how == "written")
+        GameFolders::Write(journal.path, left);
+    else
+        QVERIFY(QFile::remove(journal.path));
+
+    const SolveRecord next = Solve(40, 500'000, "n"), after = Solve(39, 600'000, "m");
+    const qint64 bytes = journal.Record(next);
+    QCOMPARE(journal.BestBefore(), best);
+    if (whole && BytesRead() >= 0)
+        QVERIFY2(bytes >= left.size(), qPrintable(QString::number(bytes)));
+    QByteArray text = left.isEmpty() ? mark : left;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += JournalLine(next);
+    QCOMPARE(journal.Text(), text);
+    // What is known from then on is the journal as it is.
+    journal.Record(after);
+    QCOMPARE(journal.BestBefore(), Best(ReadJournalText(text)));
+    QCOMPARE(journal.Text(), text + JournalLine(after));
+}
+
 // A read ahead of the journal spares the first solve the whole read; one that comes after a solve has read the
-// journal is not taken, and none is made of what is not a journal.
+// journal is not taken, one of a journal since replaced is not relied on, and none is made of what is not a journal.
 void JournalTest::aJournalReadAheadIsTakenOnlyWhereNothingNewerIsKnown()
 {
     if (BytesRead() < 0)
         QSKIP("the system does not count the bytes a process reads");
-    GameFolders folders;
-    QDir().mkpath(folders.data);
-    const QString path = JournalPath(folders.data, "Ann.txt");
-    QByteArray text = mark;
-    for (int k = 0; k < 20'000; ++k)
-        text += JournalLine(Solve(k % 90 + 13, 300'000 + (k * 7919) % 100'000));
-    GameFolders::Write(path, text);
-    QVERIFY(FolderLock(folders.data).held());  // the lock reads the machine's numbers once in a run, at its first
-    const JournalAhead ahead = ReadJournalAhead(path);
+    JournalInPlay journal(LongJournal());
+    QVERIFY(journal.ready);
+    const JournalAhead ahead = ReadJournalAhead(journal.path);
     QVERIFY(ahead.reader);
-    QVERIFY(RecordSolve(folders.data, "Ann.txt", Solve(5, 100'000, "another copy's")).recorded);
-    KnownJournal known;
-    QVERIFY(known.TakeAhead(ahead));
-    JournalEntry entry;
-    QVERIFY(BytesReadBy([&] { entry = RecordSolve(folders.data, "Ann.txt", Solve(20, 200'000, "a"), false, &known); })
-            <= 1000);  // only the line another copy added since the read
-    QCOMPARE(entry.best_before->stamp, std::string("another copy's"));
-    QVERIFY(!known.TakeAhead(ahead));  // older than what the solve learnt
-    QCOMPARE(BytesReadBy([&] { entry = RecordSolve(folders.data, "Ann.txt", Solve(20, 90'000, "b"), false, &known); }),
-             0);
-    QCOMPARE(entry.best_before->stamp, std::string("another copy's"));
-
-    GameFolders::Write(path, "Tessaloop journal 99\n");
-    QVERIFY(!ReadJournalAhead(path).reader);
-    QVERIFY(!ReadJournalAhead(path + ".missing").reader);
+    const SolveRecord elsewhere = Solve(5, 100'000, "another copy's");
+    QVERIFY(journal.RecordElsewhere(elsewhere));
+    QVERIFY(journal.known.TakeAhead(ahead));
+    QVERIFY(journal.Record(Solve(20, 200'000, "a")) <= 1000);  // only the line another copy added since the read
+    QCOMPARE(journal.BestBefore(), JournalLine(elsewhere));
+    QVERIFY(!journal.known.TakeAhead(ahead));  // older than what the solve learnt
+    QCOMPARE(journal.Record(Solve(20, 90'000, "b")), 0);
+    QCOMPARE(journal.BestBefore(), JournalLine(elsewhere));
+
+    // Another journal put in its place after the read ahead: the solve reads that one, whole.
+    journal.known = KnownJournal();
+    QVERIFY(journal.known.TakeAhead(ahead));
+    QVERIFY(PutInPlaceOf(journal.path, ShortJournal()));
+    QVERIFY(journal.Record(Solve(20, 500'000, "c")) >= ShortJournal().size());
+    QCOMPARE(journal.BestBefore(), JournalLine(short_best));
+
+    GameFolders::Write(journal.path, "Tessaloop journal 99\n");
+    QVERIFY(!ReadJournalAhead(journal.path).reader);
+    QVERIFY(!ReadJournalAhead(journal.path + ".missing").reader);
 }
 
 // A solve kept since a write failed is added once: not where the journal holds it already (its line added before a
-// kill kept the game from knowing). It is looked for through the whole journal once, not at every try while the
-// disk stays full.
+// kill kept the game from knowing, or added by another copy since it was looked for). It is looked for through the
+// whole journal once, not at every try while the disk stays full.
 void JournalTest::aSolveKeptToBeWrittenIsAddedOnceAndLookedForOnce()
 {
     if (BytesRead() < 0)
         QSKIP("the system does not count the bytes a process reads");
-    GameFolders folders;
-    QDir().mkpath(folders.data);
-    const QString path = JournalPath(folders.data, "Ann.txt");
-    QByteArray text = LongJournal();
-    GameFolders::Write(path, text);
-    QVERIFY(FolderLock(folders.data).held());
+    const QByteArray text = LongJournal();
+    JournalInPlay journal(text);
+    QVERIFY(journal.ready);
     const SolveRecord kept = Solve(20, 250'000, "kept");
-    KnownJournal known;
-    const auto record = [&](bool recorded) {
-        return BytesReadBy(
-            [&] { QCOMPARE(RecordSolve(folders.data, "Ann.txt", kept, true, &known).recorded, recorded); });
-    };
     {
         const FailingSync full(ENOSPC);
-        QVERIFY(record(false) >= text.size());
-        QVERIFY(record(false) <= 1000);
-    }
-    QCOMPARE(GameFolders::Read(path), text);
-    QVERIFY(record(true) <= 1000);
-    QCOMPARE(GameFolders::Read(path), text + JournalLine(kept));
-    known = KnownJournal();  // the next start: the line is there already
-    QVERIFY(record(true) >= text.size());
-    QCOMPARE(GameFolders::Read(path), text + JournalLine(kept));
+        QVERIFY(journal.Record(kept, true, false) >= text.size());
+        QVERIFY(journal.Record(kept, true, false) <= 1000);
+    }
+    QCOMPARE(journal.Text(), text);
+    QVERIFY(journal.Record(kept, true) <= 1000);
+    QCOMPARE(journal.Text(), text + JournalLine(kept));
+    journal.known = KnownJournal();  // the next start: the line is there already
+    QVERIFY(journal.Record(kept, true) >= text.size());
+    QCOMPARE(journal.Text(), text + JournalLine(kept));
+
+    // Looked for and not found, then added by another copy after a solve of its own: what was added is looked at.
+    const SolveRecord kept_too = Solve(21, 260'000, "kept too"), elsewhere = Solve(22, 270'000, "another copy's");
+    {
+        const FailingSync full(ENOSPC);
+        journal.Record(kept_too, true, false);
+    }
+    QVERIFY(journal.RecordElsewhere(elsewhere));
+    QVERIFY(journal.RecordElsewhere(kept_too));
+    QVERIFY(journal.Record(kept_too, true) <= 1000);
+    QCOMPARE(journal.Text(), text + JournalLine(kept) + JournalLine(elsewhere) + JournalLine(kept_too));
+}
+
+// A solve the full disk refused, faster than all, is not in the journal, and so is not the best the next solve is
+// measured against; nor is it where the journal was missing and the refused solve would have begun it.
+void JournalTest::aSolveThatWasNotAddedIsNotTakenForTheBest()
+{
+    JournalInPlay journal(ShortJournal());
+    QVERIFY(journal.ready);
+    journal.Record(Solve(20, 200'000, "a"));
+    const QByteArray before = journal.Text();
+    const SolveRecord refused = Solve(9, 50'000, "refused"), next = Solve(40, 250'000, "n");
+    {
+        const FailingSync full(ENOSPC);
+        journal.Record(refused, false, false);
+    }
+    QCOMPARE(journal.Text(), before);
+    journal.Record(next);
+    QCOMPARE(journal.BestBefore(), JournalLine(short_best));
+    QCOMPARE(journal.Text(), before + JournalLine(next));
+
+    QVERIFY(QFile::remove(journal.path));
+    {
+        const FailingSync full(ENOSPC);
+        journal.Record(refused, false, false);
+    }
+    QVERIFY(!QFileInfo::exists(journal.path));
+    journal.Record(next);
+    QCOMPARE(journal.BestBefore(), QByteArray("none"));
+    QCOMPARE(journal.Text(), mark + JournalLine(next));
+}
+
+// What is known is of one journal: another player's solve is measured against that player's own, and the first
+// player's best is found again after it, as it is once everything known is forgotten.
+void JournalTest::whatIsKnownOfOneJournalIsNotSaidOfAnother()
+{
+    JournalInPlay journal(ShortJournal());
+    QVERIFY(journal.ready);
+    journal.Record(Solve(20, 200'000, "a"));
+    QVERIFY(journal.known.Knows(journal.path));
+
+    const SolveRecord bos = Solve(50, 300'000, "c");
+    const JournalEntry entry = RecordSolve(journal.folders.data, "Bo.txt", bos, false, &journal.known);
+    QVERIFY(entry.recorded);
+    QVERIFY(!entry.best_before);
+    QCOMPARE(GameFolders::Read(JournalPath(journal.folders.data, "Bo.txt")), mark + JournalLine(bos));
+    QVERIFY(!journal.known.Knows(journal.path));
+
+    journal.Record(Solve(40, 250'000, "d"));
+    QCOMPARE(journal.BestBefore(), JournalLine(short_best));
+    journal.known.Forget();
+    QVERIFY(!journal.known.Knows(journal.path));
+    journal.Record(Solve(40, 260'000, "e"));
+    QCOMPARE(journal.BestBefore(), JournalLine(short_best));
 }
 
 // A journal the game knows, grown since past the longest the game reads (the part added a hole, then a line), is
